In ButtonsView, the rule that a missing widget raises nothing and reads as zero or false is spelled out again at each place that forwards or reads one. Subscribe hides it in two local lambdas and then handles the camera button by hand in a third form, and the axis, handbrake and nitro readers each repeat their own null test. Please make the forwarding uniform and state the rule once per kind of use, so that Subscribe reads as a plain list of widgets and their events. The events raised and the values read must stay as they are.

Subscribe has two jobs mixed together. It decides which widget feeds which event, and it also defines how a widget is forwarded, through the local lambdas forward and forwardSwitch. Someone who only wants to know what MapButton does has to read past a capture of this, a Ref lookup, a null test and a nested handler. The list of pairs is the interesting part, and it is broken up by the machinery.

The camera button makes this worse. NextCameraButton is a ButtonController like PauseButton, and CameraClicked is an engine::Event<> like PauseClicked, so forward would serve it. Instead it has its own null test and its own handler, which captures this and raises CameraClicked. That suggests a difference in behaviour, but there is none: in both forms, a click raises the view's event with no arguments.

The readers have the same habit on a smaller scale. VerticalAxis and HorizontalAxis are the same two statements with a different Ref, and each repeats the 0.0f fallback. HandBrakeActive fetches its button, tests it and reads IsActive. NitroActive does the same for its own button and mixes that test with a second one for the nitro handler, so its return statement has four operands, two of which are only pointer checks.

I want small functions in an unnamed namespace, one for each way of using a widget. Forward takes a Ref and an event and returns an engine::Subscription, with one overload for clicks and one for switch changes. ValueOf reads an AxisButton, and IsOn reads the IsActive of a button. Each of them owns its null test. The member functions then say only which widget they mean, and the ButtonsView header needs no new declaration because nothing here has to be a member.

The overloads of Forward cannot be confused. Ref converts to another Ref only when the underlying pointers convert, and SwitchableButtonNew is a component of its own rather than a kind of ButtonController. The event types also differ, Event<> against Event<bool>. If someone pairs a switch with a click event by mistake, the call does not compile, which is the same protection that the two separately named lambdas give today.

Keeping the lambdas and just sending the camera button through forward would be the smaller step. It would cure the odd case, but the definitions would still sit in the middle of the list, and the readers would gain nothing. A table of Ref and event pairs walked by a loop is another option. It would need two tables, since the event types differ, and a pair type holding references, which is more to read than nine direct calls.

Returning the Subscription, rather than pushing it inside the helper, keeps ownership plain at the call site: _subscriptions holds the handle, and dropping the handle ends the forwarding. It has one internal consequence. Today a missing widget adds no element to the vector, whereas an empty Subscription will now be stored for it. An empty one has no cancel function, and its Reset tests for that, so destroying it does nothing. The vector is private, and I add a comment so that the empty handles do not look like a mistake.

Take a layout that has every button and switch except ResetButton. At present Subscribe stores eight subscriptions, and ResetClicked is never raised from a widget. With the new code it stores nine, of which the one for ResetButton is empty, and ResetClicked still gets nothing from a widget. A click on NextCameraButton raises CameraClicked once in both versions. The new handler captures a reference to that event where the old one captured this, and the event is a part of the view either way.

The order of subscription deserves a check, because the camera call moves up to join the other click buttons. Today it comes after the four switches. Those subscribe to IsActive.Changed, whereas the camera button subscribes to Clicked, so the two never share a handler list. Among the click buttons the order remains pause, reset, repair, map, camera. Even a layout that bound two of these references to one ButtonController would therefore raise the events in the same sequence as now.

For the readers, suppose the positive button of VerticalAxisControl is held and the negative one is not. AxisButton::Value gives 1, and VerticalAxis returns 1.0f both today and through ValueOf. With VerticalAxisControl missing, both give 0.0f. IsOn has to be a template, because PressableButton and ConsumableButton are unrelated components that each have an IsActive parameter of type bool. A common base class for them would be a much larger change for one shared read.

NitroActive keeps its own check of the handler, since IsNitroEnabled is a separate condition with a comment explaining it. With the button active and IsNitroEnabled false, the result is false before and after. With the button active and the handler missing, it is also false, because the pointer is still tested before it is dereferenced. Testing IsActive ahead of the handler pointer changes nothing, as reading a stored value has no side effects. The comment above the function remains accurate.

The notes about holding a reference to the event and about forwarding a switch's change instead of its click belong next to the code they explain, so they move to the Forward overloads. A test should pin down that each of the five buttons raises exactly its own event once per click, and that a switch set from code forwards the new value. It should also cover an empty layout, where Start succeeds, both axes read 0.0f, and handbrake and nitro read false. Destroying the view's subscriptions should end the forwarding, including when some handles are empty.

@@ -19,6 +19,37 @@
 namespace game {
 
 STREETLINE_COMPONENT(ButtonsView);
+
+namespace {
+
+// Each helper deals with a widget that the layout lacks: it forwards nothing and reads as zero or
+// false.
+
+// The handler holds a reference to the event, not a copy; dropping the handle ends the forwarding.
+engine::Subscription Forward(const engine::Ref<ButtonController>& button, engine::Event<>& event) {
+  ButtonController* b = button.Get();
+  return b ? b->Clicked.Subscribe([&event] { event.Raise(); }) : engine::Subscription();
+}
+
+// Switches forward the change of their state, not the click, so listeners get the new value and
+// a change made from code reaches them too.
+engine::Subscription Forward(const engine::Ref<SwitchableButtonNew>& button, engine::Event<bool>& event) {
+  SwitchableButtonNew* b = button.Get();
+  return b ? b->IsActive.Changed.Subscribe([&event](const bool& on) { event.Raise(on); }) : engine::Subscription();
+}
+
+float ValueOf(const engine::Ref<AxisButton>& control) {
+  const AxisButton* axis = control.Get();
+  return axis ? axis->Value() : 0.0f;
+}
+
+template <class Button>
+bool IsOn(const engine::Ref<Button>& control) {
+  const Button* button = control.Get();
+  return button && button->IsActive.Value();
+}
+
+}  // namespace
 
 void ButtonsView::Visit(engine::Archive& a) {
   a.Field("ConfigurationPanel", ConfigurationPanel);
@@ -44,27 +75,16 @@
   // Made once, on Start or on the first Init, whichever comes first.
   if (_subscribed) return;
   _subscribed = true;
-  // Each handler holds a reference to the event, not a copy; the handles kept in the vector are
-  // dropped in OnDestroy, which ends the forwarding.
-  auto forward = [this](const engine::Ref<ButtonController>& button, engine::Event<>& event) {
-    if (ButtonController* b = button.Get()) _subscriptions.push_back(b->Clicked.Subscribe([&event] { event.Raise(); }));
-  };
-  forward(PauseButton, PauseClicked);
-  forward(ResetButton, ResetClicked);
-  forward(RepairButton, RepairClicked);
-  forward(MapButton, MapClicked);
-  // Switches forward the change of their state, not the click, so listeners get the new value and
-  // a change made from code reaches them too.
-  auto forwardSwitch = [this](const engine::Ref<SwitchableButtonNew>& button, engine::Event<bool>& event) {
-    if (SwitchableButtonNew* b = button.Get())
-      _subscriptions.push_back(b->IsActive.Changed.Subscribe([&event](const bool& on) { event.Raise(on); }));
-  };
-  forwardSwitch(WheelsButton, WheelsSwitched);
-  forwardSwitch(SoundButton, SoundSwitched);
-  forwardSwitch(AbsButton, AbsSwitched);
-  forwardSwitch(EspButton, EspSwitched);
-  if (ButtonController* camera = NextCameraButton.Get())
-    _subscriptions.push_back(camera->Clicked.Subscribe([this] { CameraClicked.Raise(); }));
+  // The handles are dropped in OnDestroy; the one of a missing widget is empty and does nothing.
+  _subscriptions.push_back(Forward(PauseButton, PauseClicked));
+  _subscriptions.push_back(Forward(ResetButton, ResetClicked));
+  _subscriptions.push_back(Forward(RepairButton, RepairClicked));
+  _subscriptions.push_back(Forward(MapButton, MapClicked));
+  _subscriptions.push_back(Forward(NextCameraButton, CameraClicked));
+  _subscriptions.push_back(Forward(WheelsButton, WheelsSwitched));
+  _subscriptions.push_back(Forward(SoundButton, SoundSwitched));
+  _subscriptions.push_back(Forward(AbsButton, AbsSwitched));
+  _subscriptions.push_back(Forward(EspButton, EspSwitched));
 }
 
 void ButtonsView::Init(int carId, CarController&) {
@@ -81,26 +101,22 @@
 }
 
 float ButtonsView::VerticalAxis() const {
-  const AxisButton* axis = VerticalAxisControl.Get();
-  return axis ? axis->Value() : 0.0f;
+  return ValueOf(VerticalAxisControl);
 }
 
 float ButtonsView::HorizontalAxis() const {
-  const AxisButton* axis = HorizontalAxisControl.Get();
-  return axis ? axis->Value() : 0.0f;
+  return ValueOf(HorizontalAxisControl);
 }
 
 bool ButtonsView::HandBrakeActive() const {
-  const PressableButton* button = HandBrakeButton.Get();
-  return button && button->IsActive.Value();
+  return IsOn(HandBrakeButton);
 }
 
 // The button's state alone is not enough: the handler clears IsNitroEnabled while it hides the
 // button, and nitro must then read as off.
 bool ButtonsView::NitroActive() const {
-  const ConsumableButton* button = NitroButton.Get();
   const game::NitroHandler* nitro = NitroHandler.Get();
-  return button && nitro && button->IsActive.Value() && nitro->IsNitroEnabled;
+  return IsOn(NitroButton) && nitro && nitro->IsNitroEnabled;
 }
 
 void ButtonsView::InitSwitches() {
